The shortcut tests check a key's name only as part of a whole shortcut text. Callers can also take the key out of a shortcut and ask for its name alone, so that needs direct coverage, including with Shift, Ctrl and Alt all held and for a key without a name.

The opening comment describes a table that pairs a key and its modifiers with one text, followed by plain tests for loosely written text and for text that names no key. All of that goes through ShortCutToText and TextToShortCut. The header also offers shortCutKey, which keeps the low byte of a shortcut, and virtualKeyName, which returns the name for a key code. If virtualKeyName gave a wrong result, it would probably surface only as a wrong full text, and nothing described there pins down shortCutKey at all.

I prefer a separate plain test to more table rows, because a row carries a full text and not the name of the key inside it. Deriving the expected name from the end of a row's text would also be weaker: a name of "5" would pass as the ending of "Shift+Ctrl+F5". Literal expectations avoid that, and the header documents "F5", "Ins", "]" and "A" as key names, so I can rely on them.

For the split between key and modifiers, I use one shortcut with all three modifiers. With vk::F1 + 4, which is 0x74, makeShortCut gives 0xE074. The documented order makes its text "Shift+Ctrl+Alt+F5", shortCutKey must return 0x74, and virtualKeyName must then return "F5". Today these steps are not asserted one by one; with the new test, a failure points at the text, the extracted key or the name.

The edge case is a key without a name. The present assertion shows that Ctrl with 0xFF produces an empty text, but it does not ask virtualKeyName about 0xFF itself. The header promises an empty name for such a key, so the new test expects "" there. The opening comment counts two plain tests, so it has to say three and mention the new subject. The existing expectations around the new test stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that shortcuts turn into text and back: each table row pairs a key and its modifiers with
- * one text and is tried in both directions. Two plain tests then cover text written more loosely
- * and text that names no key.
+ * one text and is tried in both directions. Three plain tests then cover text written more loosely,
+ * text that names no key, and the name of a key taken out of its shortcut.
  */
 #include "ui/core/shortcut.h"
 
@@ -75,5 +75,19 @@
     EXPECT_EQ(ShortCutToText(makeShortCut(0xFF, kScCtrl)), "") << "a key without a name";
 }
 
+TEST(ShortCutText, KeyIsNamedWithoutItsModifiers)
+{
+    // All three modifiers at once, so that the key has to be told apart from each of them.
+    const TShortCut shortCut = makeShortCut(vk::F1 + 4, kScShift | kScCtrl | kScAlt);
+    EXPECT_EQ(ShortCutToText(shortCut), "Shift+Ctrl+Alt+F5");
+    EXPECT_EQ(shortCutKey(shortCut), vk::F1 + 4);
+    EXPECT_EQ(virtualKeyName(shortCutKey(shortCut)), "F5");
+
+    EXPECT_EQ(virtualKeyName(vk::Insert), "Ins");
+    EXPECT_EQ(virtualKeyName(vk::Oem6), "]");
+    EXPECT_EQ(virtualKeyName('A'), "A");
+    EXPECT_EQ(virtualKeyName(0xFF), "") << "a key without a name";
+}
+
 } // namespace
 } // namespace qvx
